The test MediaCache.FoldersAreTheOwnersAlone points LOCALAPPDATA at its scratch folder and puts the old value back only if it runs to its last lines. If an exception ends the test early, the variable keeps naming a folder that has been deleted, and later tests in the same process inherit it. LOCALAPPDATA should be as it was before, set or unset, however the test ends.

The test saves LOCALAPPDATA in `saved` and `kept`, overwrites it with the path of its `TempDir`, and restores it in an if/else at the very end of the body. That restoration is ordinary code, so it runs only when control reaches it. A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on. An exception is not: the `mode` lambda calls `fs::status(p)` without an `std::error_code`, and that overload throws `filesystem_error` when the status cannot be determined, for example because access is denied. The calls that prepare the folders inside the loop probably throw on failure as well.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process. By then the destructor of `dir` has removed the scratch folder, but the environment still names it. Suppose LOCALAPPDATA is `/srv/data` before the test and `mode` throws. Under the present lines the variable keeps the scratch path for the rest of the run. If it was unset before, it stays set, which is just as wrong. Since `media_cache_dir()` creates its folder on every call, a later test that uses it could bring the deleted scratch folder back and leave it behind. One real failure would then cause confusing ones elsewhere.

The restoration therefore belongs in a destructor, which runs on a normal return and during unwinding alike. I could wrap the loop in a try/catch that restores and rethrows, but that needs the restoring code twice. Switching to the `std::error_code` overloads would cover only the calls I remember to convert. A small scope class, `ScopedEnv`, handles every way out of the body, and it follows the same pattern as `TempDir`, which already cleans up after itself in this test.

Two details of the old code have to survive. The old value must be copied before `setenv` is called, because that call may invalidate the pointer from `getenv`. Unset must also stay distinct from empty. An `std::optional<std::string>` holds both facts, so the raw pointer no longer has to serve as a flag after the change of environment. With `/srv/data` before the test, the destructor sets `/srv/data` again; with an empty string it sets an empty string; with no variable it calls `unsetenv`. Copying the class is disabled, since two copies would both restore.

Declaration order matters too. The guard is declared after `dir`, so it is destroyed first, and LOCALAPPDATA stops naming the scratch folder before that folder is deleted. The checks on the folder modes stay as they are, and a passing run ends with the same environment as today. I don't add a separate test for the guard: the existing test still exercises the normal path, and forcing an exception would only test a helper of the tests.

@@ -215,15 +215,37 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bin", "d.mp4.ba9876543210.part", "notes.part.txt"}));
 }
 
+// Sets an environment variable for one scope and puts it back when the scope is left, also by an
+// exception. The environment belongs to the whole process, so later tests need it as it was:
+// unset if it was unset before, rather than set to an empty string.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied first because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The cache holds the user's chat pictures and files: its folders are the user's alone,
 // also when an earlier run made them open to others.
 TEST(MediaCache, FoldersAreTheOwnersAlone) {
   test::TempDir dir;
-  const char* saved = std::getenv("LOCALAPPDATA");
-  // The value is copied because setenv may invalidate the pointer from getenv. After that the
-  // pointer serves only to tell whether the variable was set.
-  const std::string kept = saved ? saved : "";
-  ::setenv("LOCALAPPDATA", dir.path().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  const ScopedEnv env("LOCALAPPDATA", dir.path().string());
   // Masked to the nine rwx bits, so a set-group-ID bit inherited from the parent folder does not
   // matter.
   const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
@@ -244,13 +266,6 @@
     EXPECT_EQ(mode(dir / "DuvuvuraZazi"), fs::perms::owner_all) << found_open;
     EXPECT_EQ(mode(dir / "DuvuvuraZazi" / "cache"), fs::perms::owner_all) << found_open;
   }
-  // The environment belongs to the whole process, so later tests need it back, unset if it was
-  // unset before rather than set to an empty string.
-  if (saved) {
-    ::setenv("LOCALAPPDATA", kept.c_str(), 1);
-  } else {
-    ::unsetenv("LOCALAPPDATA");
-  }
 }
 
 // Eviction over what is not a cache folder of files leaves it as it was found, even with
